Apply and Mismatches in the CPU test harness each decide for themselves what a key means: flags, a parenthesised address, INLATCH or a register name. The same tests, address and port parsing, and unknown-register error stand in both, and the mismatch line is spelled out four times. Setting state and checking it could therefore drift apart, and a test would then write one thing and verify another. Key recognition and the report format should each be stated once. Accepted notation, the order in which assignments take effect, exceptions and report texts must stay as they are.

Apply and Mismatches read the same notation, but each one does the reading itself. Both walk the result of Tokens and run the same chain of tests on t.key: equality with "flags", a leading '(', the prefix INLATCH, and finally a lookup in Fields(). The header comment admits this by saying that both sort keys in the same order and that a new kind of key needs a branch in both.

The copies go deeper than the conditions. The address is cut out with t.key.substr(1, t.key.size() - 2) in both functions, the port with t.key.substr(7) in both, and the lookup with its "unknown register " exception is written out twice. None of this depends on whether the caller wants to write or to compare. It is all about what the key means, and that question has one answer.

The risk is a quiet disagreement. If someone changes how a key is recognised in Apply and forgets Mismatches, a test can set one piece of state and check another, or fail with an exception that points at the wrong thing. In a harness this is worse than in ordinary code, because the tests rely on it to be right. The instruction-case tests run code and then compare c.after through Mismatches, so the two readings need to agree.

Mismatches has a second repetition. The shape key, ": want ", expected text, ", got ", actual text and newline is built four times: once for flags with letters, and three times for memory, INLATCH and registers with Hex4. The three numeric copies also repeat the comparison with Hex(t.value). The only real difference between those three is where the actual value is read from.

I put recognition into a function ParseKey that returns a small Key. It holds a KeyKind, a number that is the address or the port, and a pointer to the Field for a register. Apply and Mismatches then switch on the kind, and each case holds only what that function does with it. I keep the tests in their present order inside ParseKey, so that a key is classified as it is today.

One alternative is to give every key a pair of get and set functions, as Field already does for registers, so that neither caller needs a switch. I decide against it. Setting a latch goes through three EditValue calls on the processor, setting memory goes through machine.RAM, and flags keep two bits of F and are reported as letters. Forcing all of that into one signature would pass the whole harness around and hide the differences that matter.

Another alternative is to classify keys inside Tokens, so that each token arrives already resolved. That changes behaviour. The comment above Apply says that an unknown register throws only when it is reached, with earlier assignments already made. If Tokens did the lookup, "A=7F QQ=1" would throw before A is written. Calling ParseKey at the top of each loop pass keeps the failure at the same point, with A already holding 7F.

The order of failures within one token also needs care. For a register, the present code looks the name up before it converts the value, so "QQ=zz" complains about the register and not about the number. ParseKey runs before Hex(t.value), so that stays. For INLATCH, a bad port number throws before any EditValue takes effect, and it still does, because the port is now converted even earlier. A bad value is still converted after the port has been selected.

The pointer in Key needs a lifetime that is plainly long enough. Fields() returns a reference to a const map, which its callers already look up afresh for each register token, and the comments on it say that it is built once and shared. An address of one of its entries therefore stays valid for the loop pass that uses it. Copying the Field instead would copy two std::function objects per token for no benefit.

The INLATCH case in Apply keeps its sequence: remember the selected port, select the named one, write the value, put the old selection back. Only the source of the port changes, from Hex(t.key.substr(7)) to key.number. The case declares the local variable keep, so it gets its own braces. I leave out a default label in both switches, because compilers can then warn when a KeyKind is added and a case is forgotten.

For the report I add MismatchLine, which takes the key, the wanted text and the actual text. The flags case passes FlagLetters of both sides, while a small lambda named compare serves the other three kinds, makes the numeric comparison once and passes t.value and Hex4(got). The note that "5" and "05" are equal now stands at that lambda. It always applied to latches and registers as well as to memory, so this is a better place for it.

Take "(1234)=56 PC=4001" as an expectation, with 56 in that byte and PC at 4000. Today the first token passes through the parenthesis branch and adds nothing, and the second reaches the Fields() branch and adds "PC: want 4001, got 4000" with a newline. With the new code, ParseKey gives Memory with the number 1234 hex and then Register with the PC field. Both go to compare, and the returned string is the same single line.

Flags deserve the same check, since they are the odd case. With F at 29 hex, the masked value is 01, so "flags=Z" gives "flags: want Z, got C" today. The new case uses t.key where the old text had the literal "flags", and these are equal because ParseKey returns Flags for that key alone. In Apply, "flags=C" on F=FF still leaves 29, because the expression inside Change is untouched.

The header comment has to change, since a new kind of key now needs a KeyKind, a test in ParseKey and a case in each function. The comments above Apply and Mismatches remain true. Nothing in the class interface moves, so the existing tests should serve as the main check. If I wanted to pin more, I would compare the whole report for one wrong expectation of each kind, and check that "A=7F QQ=1" throws std::invalid_argument with A already set.

@@ -1,8 +1,9 @@
 /*
  * Turns short KEY=VALUE texts into processor and memory state, and checks state against the same
- * notation. Apply and Mismatches both split their text with Tokens and sort keys in the same
- * order: flags, parenthesised address, INLATCH, then a register name looked up in Fields. A new
- * kind of key therefore needs a branch in both. A test normally calls Apply, then Run, then
+ * notation. Apply and Mismatches both split their text with Tokens and hand each key to ParseKey,
+ * which alone tells the kinds of key apart: flags, parenthesised address, INLATCH, then a register
+ * name looked up in Fields. A new kind of key therefore needs a KeyKind, a test in ParseKey and a
+ * case in both functions. A test normally calls Apply, then Run, then
  * Mismatches, all working on the harness's one machine and processor.
  */
 #include "cpu/tests/cpu_harness.h"
@@ -90,6 +91,11 @@
     return s.empty() ? "-" : s;
 }
 
+// One line of the report that Mismatches returns.
+std::string MismatchLine(const std::string& key, const std::string& want, const std::string& got) {
+    return key + ": want " + want + ", got " + got + "\n";
+}
+
 struct Token {
     std::string key;
     std::string value;
@@ -111,6 +117,28 @@
 
 int32_t Hex(const std::string& s) { return static_cast<int32_t>(std::stol(s, nullptr, 16)); }
 
+enum class KeyKind { Flags, Memory, InLatch, Register };
+
+// What a key names. `number` is the address of a Memory key or the port of an InLatch key. `field`
+// is set for a Register key alone and points into Fields, which is never destroyed before the
+// tests end.
+struct Key {
+    KeyKind kind;
+    int32_t number = 0;
+    const Field* field = nullptr;
+};
+
+// Whatever is not flags, an address or a latch is taken for a register name, and throws when Fields
+// doesn't hold it. Called token by token, so that the throw comes only when the key is reached.
+Key ParseKey(const std::string& key) {
+    if (key == "flags") return {KeyKind::Flags};
+    if (key.front() == '(') return {KeyKind::Memory, Hex(key.substr(1, key.size() - 2))};
+    if (key.rfind("INLATCH", 0) == 0) return {KeyKind::InLatch, Hex(key.substr(7))};
+    const auto it = Fields().find(key);
+    if (it == Fields().end()) throw std::invalid_argument("unknown register " + key);
+    return {KeyKind::Register, 0, &it->second};
+}
+
 constexpr int kDocumented = kFlagS | kFlagZ | kFlagH | kFlagPV | kFlagN | kFlagC;
 
 }  // namespace
@@ -127,25 +155,28 @@
 // register throws only when reached, with earlier assignments already made.
 void CpuHarness::Apply(std::string_view assignments) {
     for (const Token& t : Tokens(assignments)) {
-        if (t.key == "flags") {
+        const Key key = ParseKey(t.key);
+        switch (key.kind) {
+        case KeyKind::Flags:
             Change([&](RegisterFile& r) {
                 // Bits 5 and 3 survive: with F=FF, "flags=C" leaves 29.
                 r.Set(Register::F, (r[Register::F] & ~kDocumented) | FlagsFromLetters(t.value));
             });
-        } else if (t.key.front() == '(') {
-            machine.RAM.Store(Hex(t.key.substr(1, t.key.size() - 2)), Hex(t.value));
-        } else if (t.key.rfind("INLATCH", 0) == 0) {
+            break;
+        case KeyKind::Memory: machine.RAM.Store(key.number, Hex(t.value)); break;
+        case KeyKind::InLatch: {
             // The value edit carries no port number and goes to the selected port. So the port is
             // selected first, and the previous selection is put back afterwards to keep the edit
             // from showing up as a changed INPort.
             const int32_t keep = regs().INPort();
-            cpu.EditValue(EditTarget::Port(EditKind::INPort, EditRadix::Hex), Hex(t.key.substr(7)));
+            cpu.EditValue(EditTarget::Port(EditKind::INPort, EditRadix::Hex), key.number);
             cpu.EditValue(EditTarget::Port(EditKind::INValue, EditRadix::Hex), Hex(t.value));
             cpu.EditValue(EditTarget::Port(EditKind::INPort, EditRadix::Hex), keep);
-        } else {
-            const auto it = Fields().find(t.key);
-            if (it == Fields().end()) throw std::invalid_argument("unknown register " + t.key);
-            Change([&](RegisterFile& r) { it->second.set(r, Hex(t.value)); });
+            break;
+        }
+        case KeyKind::Register:
+            Change([&](RegisterFile& r) { key.field->set(r, Hex(t.value)); });
+            break;
         }
     }
 }
@@ -155,25 +186,23 @@
 std::string CpuHarness::Mismatches(std::string_view expectations) const {
     const RegisterFile& r = cpu.Registers();
     std::string out;
+    // The comparison is numeric, so "5" and "05" are equal; the report repeats the expected text as
+    // written.
+    const auto compare = [&out](const Token& t, int32_t got) {
+        if (got != Hex(t.value)) out += MismatchLine(t.key, t.value, Hex4(got));
+    };
     for (const Token& t : Tokens(expectations)) {
-        if (t.key == "flags") {
+        const Key key = ParseKey(t.key);
+        switch (key.kind) {
+        case KeyKind::Flags: {
             const int want = FlagsFromLetters(t.value);
             const int got = r[Register::F] & kDocumented;
-            if (want != got) out += "flags: want " + FlagLetters(want) + ", got " + FlagLetters(got) + "\n";
-        } else if (t.key.front() == '(') {
-            const int32_t address = Hex(t.key.substr(1, t.key.size() - 2));
-            const int got = machine.RAM.Read(address);
-            // The comparison is numeric, so "5" and "05" are equal; the report repeats the
-            // expected text as written.
-            if (got != Hex(t.value)) out += t.key + ": want " + t.value + ", got " + Hex4(got) + "\n";
-        } else if (t.key.rfind("INLATCH", 0) == 0) {
-            const int got = r.INLatch(Hex(t.key.substr(7)));
-            if (got != Hex(t.value)) out += t.key + ": want " + t.value + ", got " + Hex4(got) + "\n";
-        } else {
-            const auto it = Fields().find(t.key);
-            if (it == Fields().end()) throw std::invalid_argument("unknown register " + t.key);
-            const int32_t got = it->second.get(r);
-            if (got != Hex(t.value)) out += t.key + ": want " + t.value + ", got " + Hex4(got) + "\n";
+            if (want != got) out += MismatchLine(t.key, FlagLetters(want), FlagLetters(got));
+            break;
+        }
+        case KeyKind::Memory: compare(t, machine.RAM.Read(key.number)); break;
+        case KeyKind::InLatch: compare(t, r.INLatch(key.number)); break;
+        case KeyKind::Register: compare(t, key.field->get(r)); break;
         }
     }
     return out;
